A test that needs a map card with one generated file missing must today pass MakeCardWith the name of every other file, and that list goes stale when the generator writes something new. Let onlyFiles start with "-" to mean all the written files except the names that follow. A name the generator did not write should fail the card's making, so that a typo cannot pass for a missing file.

MakeCardWith knows two ways to choose the card's contents. With an empty onlyFiles, the shell substitutes the 'written' entries of manifest.json. Otherwise onlyFiles itself goes into the for loop, and each word becomes a name=name argument of make-sd-image.sh. A card that lacks one file therefore has to be described by listing all the others. Such a list depends on the region and the other generator arguments, and it silently leaves out any file that the generator starts to write later.

I give a leading "-" on onlyFiles the meaning "all but these". No caller I know of passes a list that begins with that character: mapfile_test.cpp passes either plain names or an empty string. I could add a separate parameter instead, but that changes the declaration in the header for something the existing string can carry. The "-" stands once, in front of the whole list, and the names after it are separated by spaces as they are now.

The selection has to happen after the generator has run, because only then does the manifest exist. The simple way is to extend the existing $(...) in the for loop, but the shell ignores the exit status of a substitution in that position. A misspelled name would then go unnoticed, or an error would leave an empty list and still run the image script. I therefore assign the result to a shell variable, names, as its own step in the && chain. The status of such an assignment is the status of the Python command, so a failure there stops the chain before the image script. The ASSERT_EQ on r.status then fails the test, and the message from sys.exit probably reaches r.out with the other output.

Take "-NRVVECWW.KVM" as an example. Under the present lines the loop produces the argument -NRVVECWW.KVM=-NRVVECWW.KVM, which names a file that the generator does not make. Under the new lines, if 'written' holds NRVMAPEU.KVM, NRVTEREU.KVM and NRVVECWW.KVM, names becomes "NRVMAPEU.KVM NRVTEREU.KVM" and the image gets those two files. With "-NRVVECXX.KVM" and the same manifest, Python exits with status 1 and "not written by the generator: NRVVECXX.KVM". The same happens to the second name in "-A -B", since only the first "-" is taken off. A bare "-" leaves nothing out and gives the full card.

For an empty onlyFiles and for a plain list the extra step is an empty string, so the command passed to MadeOnce keeps its exact text. That matters because MadeOnce stores its results under the command, and existing cards should not be generated again. The manifest.json in $OUT/files still describes everything the generator wrote, including a file left off the card, so a test can still ask about it. A test should pin down that a left-out file is absent while another written file is present, and that an unknown name makes the card fail.

@@ -36,6 +36,21 @@
     RunCommand("rm -rf " + dir_);
 }
 
+// The shell step that sets $names to the files the generator wrote, without those in `leftOut`
+// (separated by spaces). It is a step of its own because the status of an assignment is that of
+// its substitution: a name the generator did not write stops the && chain, where a substitution
+// among a command's arguments would fail unnoticed.
+static std::string NamesWithoutStep(const std::string& leftOut) {
+    return "names=$(/usr/bin/python3 -c \"import json, sys; "
+           "written = json.load(open('$OUT/files/manifest.json'))['written']; "
+           "out = '" + leftOut + "'.split(); "
+           "unknown = [f for f in out if f not in written]; "
+           "print(' '.join(f for f in written if f not in out)); "
+           "sys.exit('not written by the generator: ' + ' '.join(unknown) if unknown else 0)\") && ";
+}
+
+// onlyFiles names the files of the card; empty takes all that were written, and a leading '-'
+// takes all but the names after it ("-NRVVECWW.KVM").
 void MapCardTest::MakeCardWith(const std::string& args, const std::string& onlyFiles) {
     const std::string tools = KV_TOOLS_DIR;
     // Emptying the table makes the next Manifest call flatten this card's manifest instead of
@@ -43,13 +58,18 @@
     manifest_.clear();
     // The generator's files and the card image made of them, once per
     // arguments for the whole build: the chart pages alone take seconds.
-    const std::string files = onlyFiles.empty()
+    const bool allBut = !onlyFiles.empty() && onlyFiles.front() == '-';
+    // Empty for the other two forms, whose command (and so their cached card) stays the same.
+    const std::string namesStep = allBut ? NamesWithoutStep(onlyFiles.substr(1)) : "";
+    const std::string files = allBut ? "$names"
+        : onlyFiles.empty()
         ? "$(/usr/bin/python3 -c \"import json; print(' '.join(json.load(open('$OUT/files/manifest.json'))['written']))\")"
         : onlyFiles;
     // Each file becomes a name=name argument of the image script; with no onlyFiles, the list is
     // the manifest's 'written' entries, substituted by the shell after the generator has run.
     const CommandResult r = MadeOnce(
-        "/usr/bin/python3 " + tools + "/make-map-card.py $OUT/files " + args + " && cd $OUT/files && MTOOLS_SKIP_CHECK=1 sh " +
+        "/usr/bin/python3 " + tools + "/make-map-card.py $OUT/files " + args + " && cd $OUT/files && " +
+            namesStep + "MTOOLS_SKIP_CHECK=1 sh " +
             tools + "/make-sd-image.sh $OUT/card.img --fat 16 $(for f in " + files + "; do printf '%s=%s ' $f $f; done)",
         {tools + "/make-map-card.py", tools + "/make-sd-image.sh"}, dir_);
     // On failure the message carries the commands' output.
